The conversion between decimal digits and numbers is spelled out anew wherever core/utilformat.cpp needs it. The test for a digit exists twice, the value of a digit is worked out in four spots, and the database date is written through a hand-laid table of ten characters and a pointer cast. Anyone checking one spelling has to compare it with the others. Please give the digit test, the digit value and the writing of fixed-width numbers one definition each, used by the date and amount code. Dates and amounts must come out exactly as they do today.

The file converts between digits and numbers in both directions, and each place does it in its own way. `UtilDbDatum` fills a `char16_t text[10]` with eight separate expressions such as `u'0' + jahr / 100 % 10`. `ziffern` tests `c < '0' || c > '9'` on a `ushort` and subtracts `'0'`. `istZiffer` is the same test again, written positively on a `QChar`. `hundertstel` subtracts `u'0'` three more times, once in its loop and once for each of the two decimals. None of this is wrong, but a reader has to confirm that the variants agree.

The date table is the most awkward of these. The divisors and the separators have to line up by eye, and the result only becomes a `QString` through a `reinterpret_cast` to `const QChar*`. The operation underneath is simple: write a number with a fixed count of digits at a given position. I add `setzeZiffern` for that, which fills the digits from the right. `UtilDbDatum` then starts from ten dashes and overwrites positions 0 to 3, 5 to 6 and 8 to 9, so the dashes at 4 and 7 are what remains. The cast is no longer needed.

Replacing the table with `d.toString(UtilDbDatumFormat)` would be shorter still, but the comment above says why that is avoided: a format is parsed anew on every call, and a closing or an import pays for that several times per member. The direct writing therefore stays, and so does the guard in front of it. Years outside 1 to 9999 and invalid dates still go to `toString`, so the helper only ever receives a year that fits four digits and a month and day that fit two.

For reading, `istZiffer` moves to the top of the file so that `ziffern` can use it, and a small `zifferWert` gives the value of one digit. I keep the comparison with `u'0'` and `u'9'` rather than switching to `QChar::isDigit`. That method accepts the decimal digits of other scripts, for which subtracting `u'0'` gives nonsense, and a stored date containing such digits would start to pass the direct path. `ziffern` still returns -1 at the first character that is no ASCII digit.

In `hundertstel` the two conditional additions for the decimals are really one reading of a two-digit number in which missing digits count as zero on the right. Padding `nachkomma` to two characters with `leftJustified` and handing it to `ziffern` says exactly that. The parameter currently named `ziffern` would hide the function of that name, so I call it `ganz`, which also matches the comment's "whole part". The function's comment already requires at most two decimals, all digits, so the -1 result cannot enter the sum as long as that condition is kept.

The loop over the whole part keeps its own accumulation instead of calling `ziffern`. It counts `stellen` without leading zeros, stops with `ZuGross` once there are more than `maxZiffern`, and needs a `long long`, whereas `ziffern` returns an `int`. Merging the two would complicate the simple reader for the sake of one caller, so they share only `zifferWert`.

Two inputs show that the results agree. For 7 March 2024 the present table computes 2, 0, 2, 4, then 0, 3, then 0, 7 and gives "2024-03-07"; the new code writes 2024 in four places, 3 and 7 in two places each, and gives the same text. For a whole part "12" with the decimal "5", the present code makes 1200 and adds 5 * 10, which is 1250. The new code pads "5" to "50", reads 50 and also arrives at 1250. An empty `nachkomma` becomes "00" and adds nothing.

Dates from `UtilDbDatum` go into SQL text when fees are written, and the import and the input fields read amounts through `UtilBetragLesen`, so identical output is the whole requirement. Tests should pin down a date with a one-digit month and day, a year below 1000 such as 0987, and an invalid date giving the empty text. For amounts they should cover none, one and two decimals, with "12,5" and "12,05" side by side, because padding on the wrong side would confuse exactly those two.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <optional>
+
+// Whether a character is one of 0 to 9; digits of other scripts are not.
+static bool istZiffer(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a character that istZiffer() accepts.
+static int zifferWert(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// Writes wert as n digits to ziel, with leading zeros.
+static void setzeZiffern(QChar* ziel, int wert, int n)
+{
+    for (int i = n - 1; i >= 0; --i) {
+        ziel[i] = QChar(u'0' + wert % 10);
+        wert /= 10;
+    }
+}
 
 QString UtilDbDatum(const QDate& d)
 {
@@ -13,11 +34,12 @@
     d.getDate(&jahr, &monat, &tag);
     if (!d.isValid() || jahr < 1 || jahr > 9999)
         return d.toString(UtilDbDatumFormat);
-    const char16_t text[10] = {char16_t(u'0' + jahr / 1000), char16_t(u'0' + jahr / 100 % 10),
-                               char16_t(u'0' + jahr / 10 % 10), char16_t(u'0' + jahr % 10), u'-',
-                               char16_t(u'0' + monat / 10),     char16_t(u'0' + monat % 10), u'-',
-                               char16_t(u'0' + tag / 10),       char16_t(u'0' + tag % 10)};
-    return QString(reinterpret_cast<const QChar*>(text), 10);
+    QString text(10, QLatin1Char('-'));
+    QChar* const ziel = text.data();
+    setzeZiffern(ziel, jahr, 4);
+    setzeZiffern(ziel + 5, monat, 2);
+    setzeZiffern(ziel + 8, tag, 2);
+    return text;
 }
 
 // The digits of text[from, from + n), or -1 when one is no digit.
@@ -25,10 +47,10 @@
 {
     int wert = 0;
     for (int i = from; i < from + n; ++i) {
-        const ushort c = text.at(i).unicode();
-        if (c < '0' || c > '9')
+        const QChar c = text.at(i);
+        if (!istZiffer(c))
             return -1;
-        wert = wert * 10 + (c - '0');
+        wert = wert * 10 + zifferWert(c);
     }
     return wert;
 }
@@ -125,11 +147,6 @@
 }
 
 namespace {
-
-bool istZiffer(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
 
 bool nurZiffern(QStringView text)
 {
@@ -201,22 +218,19 @@
 }
 
 // The hundredths of a whole part and at most two decimals, all digits.
-UtilBetrag hundertstel(const QString& ziffern, const QString& nachkomma)
+UtilBetrag hundertstel(const QString& ganz, const QString& nachkomma)
 {
     long long wert = 0;
     int stellen = 0;
-    for (const QChar c : ziffern) {
+    for (const QChar c : ganz) {
         if (wert > 0 || c != u'0')
             ++stellen;
-        wert = wert * 10 + (c.unicode() - u'0');
+        wert = wert * 10 + zifferWert(c);
         if (stellen > maxZiffern)
             return {UtilBetrag::Art::ZuGross, 0, QStringLiteral("Die Zahl ist zu groß.")};
     }
-    wert *= 100;
-    if (nachkomma.size() >= 1)
-        wert += (nachkomma.at(0).unicode() - u'0') * 10;
-    if (nachkomma.size() == 2)
-        wert += nachkomma.at(1).unicode() - u'0';
+    // A missing decimal counts as 0: "5" stands for 50 hundredths.
+    wert = wert * 100 + ziffern(nachkomma.leftJustified(2, u'0'), 0, 2);
     return {UtilBetrag::Art::Zahl, wert, QString()};
 }
 
